When Distribute() rounds changes to whole pixels, it ignores each slot's limits. A slot with a fractional distance to its minimum can be rounded below it and lifted back afterwards, so the extents add up to more than the room and that slot's change is no longer whole. A slot can likewise be rounded past its maximum while another could still grow. Where another slot that shares in the change can absorb the pixel within its own limits, it should do so, keeping the total. Where none can, results should stay as they are today.

RoundChanges() receives nothing but the vector of changes. It keeps a running sum, rounds that sum, and stores the difference between neighbouring rounded sums. This preserves the total and keeps neighbours at whole-pixel distances, but the function knows nothing of the minimum and maximum of the slot behind each change. The rounded sums before and after a slot can be off in opposite directions, so a rounded change can differ from the exact one by almost a whole pixel.

As long as the preferred extent lies a whole number of pixels from both limits, this does no harm, because rounding the running sum cannot cross a whole-number bound that the exact change respects. The trouble starts when that distance is a fraction. GridLayout and GroupLayout pass slots with float extents, and such fractions probably arise from items measured by font metrics.

On the shrinking side, Distribute() repairs the damage only after rounding, with std::max against the minimum. Take a slot with preferred 10.6 and minimum 10, followed by one with preferred 50.4 and minimum 20, in a room of 33. Sharing the shortfall of 28 in proportion to what each can give yields changes of about -0.54 and -27.46. The running sums round to -1 and -28, so the changes become -1 and -27. The first slot lands on 9.6 and is lifted to 10, and the second gets 23.4. Together they take 33.4 pixels of a room of 33, and the first slot's change is now -0.6, which is not a whole pixel.

On the growing side there is no repair at all. Take two slots of equal weight and preferred extent 10.5 in a room of 31, the first with maximum 11 and the second unlimited. The exact changes are 0.5 and 9.5, the sums 0.5 and 10 round to 1 and 10, and the extents become 11.5 and 19.5. The first slot exceeds its maximum by half a pixel although the second could have taken that pixel.

The cure belongs in RoundChanges(), since that is where the limit is crossed and where the total is still under control. I pass it the slots and let it keep a copy of the exact changes. After the existing loop has run, a second loop looks for changes outside their slot's range and moves one pixel between that slot and another. One pixel is always enough, because the exact change lies within the limits and the rounded one is less than a pixel away from it.

With that, the first example ends with changes of 0 and -28, so the extents are 10.6 and 22.4 and add up to 33. The second ends with 0 and 10, so the extents are 10.5 and 20.5 and add up to 31. In both cases the changes are whole pixels and both slots are within their limits.

I considered clamping each change inside the running-sum loop and letting the remainder flow into the next slot. That is shorter, but it depends on the order: a slot at the end of the row has no successor to pass its pixel to, and the next slot may be unable to take it. Worse, carrying a remainder through the sums could shift the rounding of slots that have nothing to do with the problem. A separate step after the loop leaves the rounded changes untouched when all of them are within range, so layouts that are correct today do not move.

Which slot takes the pixel should not be arbitrary. FindTaker() goes through the slots whose range still allows the step and picks the one whose rounded change trails its exact share the most in the direction of the step. This keeps the result close to the exact distribution. When two slots trail equally, the earlier one wins, so the outcome is deterministic.

A slot whose exact change is zero has to be excluded as a taker. In growth this is typically a weightless slot standing beside weighted ones. It has plenty of space below its maximum, but it is not meant to grow while others do, and a stray pixel from rounding would contradict that. In shrinking, such a slot has nothing to give anyway.

The maximum does not always count. When room is left that no slot can take within its limits, the second call of Grow() passes false for respectMax and deliberately makes cells larger than their items. Treating those as violations would be wrong. RangeOf() therefore compares the exact change with the maximum: if the exact change is already beyond it, the upper end of the range becomes kUnlimited. Deciding this per slot is better than one flag for the whole call, because a slot that stopped at its maximum can sit beside one that was handed the surplus, and the first should still keep its limit. I note this dependence at the call of Grow().

Comparisons need a small tolerance. Limits and preferred extents are floats, so 75.3 less 25 need not equal 50.3 exactly, and a slot that sits on its minimum could appear to be a few millionths below it. Without slack this would move a whole pixel for no visible reason. A hundredth of a pixel is far above the float error at ordinary window sizes and far below anything that shows on screen.

Sometimes no taker exists, and then today's result has to stand. A lone slot with preferred 10.6 and minimum 10 in a room of 10.05 changes by -0.55, which rounds to -1. Nobody else can give the pixel, so the change remains -1 and the final std::max lifts 9.6 to 10, as it does now. That std::max therefore stays, with its comment narrowed to this case. Likewise, a lone slot rounded past its maximum keeps its extent. If several slots are out of range and the takers run out, the earlier ones are served and the rest fall back in the same way.

Neither the signature of Distribute() nor the Slot structure changes, so the callers compile as before. What they can notice is that, in the affected cases, two slots differ by up to a pixel from the present result. The declared promise that changes come in whole pixels then holds in the shrinking case above, where the lift to the minimum breaks it today. The additional cost is one pass over the slots, plus one search for each slot out of range, which is negligible for the handful of slots in a layout.

Tests should pin down both examples with their extents and sums, and repeat the shrinking one with the slots in reverse order, since the taker then precedes the slot it helps. A weightless slot beside weighted ones should keep its preferred extent when a pixel is moved. A case in which all slots exceed their maximum should give the same extents as now, and so should the lone slot in a room of 10.05. Finally, slots with whole-number limits should show that the ordinary rounding, such as 3, 4 and 3 for a total of 10, is unaffected.

@@ -2,7 +2,8 @@
  * Shares a length among slots in three ways: minimums when room is short, a proportional cut when
  * the preferred extents do not fit, and growth by weight when room is left over. Distribute()
  * works with changes from the preferred extents, rounds them together and adds them back at the
- * end. It relies on slots whose limits are ordered as FixSlot() leaves them.
+ * end. A pixel that rounding would take past the limit of one slot goes to another that can take
+ * it. All this relies on slots whose limits are ordered as FixSlot() leaves them.
  */
 #include "interface/layout/Distribution.h"
 
@@ -23,10 +24,61 @@
 
 namespace {
 
+// Extents are floats, so a slot that sits on its limit can seem to miss it by a trace. Only what
+// exceeds this part of a pixel counts as past the limit.
+constexpr double kLimitTolerance = 0.01;
+
+// The changes from its preferred extent that a slot may have.
+struct ChangeRange
+{
+    double lowest;
+    double highest;
+};
+
+// The range for a slot whose change before rounding is exact.
+ChangeRange RangeOf(const Slot& slot, float exact)
+{
+    ChangeRange range;
+    range.lowest = static_cast<double>(slot.min) - slot.preferred - kLimitTolerance;
+    range.highest = static_cast<double>(slot.max) - slot.preferred + kLimitTolerance;
+    // A slot is given more than its maximum only when the room has to go somewhere, and then
+    // the maximum does not bind it in rounding either.
+    if (exact > range.highest)
+        range.highest = kUnlimited;
+    return range;
+}
+
+// Finds the slot that can best take a step of one pixel, up or down, within its range: the one
+// whose rounded change trails its exact one the most in that direction. Returns the number of
+// slots if none can.
+size_t FindTaker(const std::vector<Slot>& slots, const std::vector<float>& exact,
+                 const std::vector<float>& changes, float step)
+{
+    size_t best = slots.size();
+    float bestLag = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        // A slot without a share, such as a weightless one beside weighted ones, stays as it is.
+        if (exact[i] == 0)
+            continue;
+        ChangeRange range = RangeOf(slots[i], exact[i]);
+        float next = changes[i] + step;
+        if (next < range.lowest || next > range.highest)
+            continue;
+        float lag = (exact[i] - changes[i]) * step;
+        if (best == slots.size() || lag > bestLag) {
+            best = i;
+            bestLag = lag;
+        }
+    }
+    return best;
+}
+
 // Rounds the changes so that their running sums land on whole pixels: neighbours then stay
-// at whole-pixel distances while the total change is kept.
-void RoundChanges(std::vector<float>& changes)
-{
+// at whole-pixel distances while the total change is kept. Where that takes a slot past one of
+// its limits, a pixel moves between it and another slot, which keeps both properties.
+void RoundChanges(const std::vector<Slot>& slots, std::vector<float>& changes)
+{
+    const std::vector<float> exact = changes;
     double sum = 0;
     double rounded = 0;
     for (float& change : changes) {
@@ -36,6 +88,25 @@
         double next = std::round(sum);
         change = static_cast<float>(next - rounded);
         rounded = next;
+    }
+
+    // A rounded change is less than a pixel away from the exact one, which keeps the limits, so
+    // a single pixel brings a slot back. With preferred 10.5 and maximum 11 beside an unlimited
+    // slot, changes of 0.5 and 9.5 round to 1 and 9, and become 0 and 10 here.
+    for (size_t i = 0; i < slots.size(); i++) {
+        ChangeRange range = RangeOf(slots[i], exact[i]);
+        float step = 0;
+        if (changes[i] < range.lowest)
+            step = 1;
+        else if (changes[i] > range.highest)
+            step = -1;
+        if (step == 0)
+            continue;
+        size_t taker = FindTaker(slots, exact, changes, -step);
+        if (taker == slots.size())
+            continue;
+        changes[i] += step;
+        changes[taker] -= step;
     }
 }
 
@@ -141,15 +212,17 @@
             // weightless ones stay closed unless no slot has a weight.
             for (size_t i = 0; i < count; i++)
                 open[i] = !anyWeight || slots[i].weight > 0;
+            // RangeOf() knows the slots that grow past their maximum here by their extents.
             Grow(slots, extents, open, extra - taken, false);
         }
         for (size_t i = 0; i < count; i++)
             changes[i] = static_cast<float>(extents[i] - slots[i].preferred);
     }
 
-    RoundChanges(changes);
-    // Rounding can carry a slot below its minimum: preferred 10.6 with minimum 10 in a room of
-    // 10.05 changes by -0.55, rounded to -1, and the resulting 9.6 is lifted back to 10.
+    RoundChanges(slots, changes);
+    // A slot can still be below its minimum if no other slot could give up a pixel for it: a
+    // lone slot of preferred 10.6 with minimum 10 in a room of 10.05 changes by -0.55, rounded
+    // to -1, and the resulting 9.6 is lifted back to 10.
     for (size_t i = 0; i < count; i++)
         result[i] = std::max(slots[i].preferred + changes[i], slots[i].min);
     return result;
